The keyboard layout tests leave several promised behaviours unchecked. The group-name case would still pass if the lookup ignored group names, because its symbols string points to the same group. Please cover names taking precedence over symbols, the fourth group, and a lookup with no names and no symbols. Restoring should also be checked when no switch has happened, after a refused activation and when repeated. The fake should be checked for the exact order of requested layouts, and for serving the program only while it is in scope. Existing expectations must keep holding.

The weakest spot is the `byGroupName` case. It passes the names "English (US)" and "Arabic" together with `kUsAra`, and it expects group 1. The `bySymbolsIndex` case passes no names and the same `kUsAra`, and it also expects group 1. So a version of `desktop::findLayoutGroup` that reads the symbols first, or never reads the names when symbols are present, passes `byGroupName` as well. The `byVariantName` case does show that names are read, but it has an empty symbols string, so it says nothing about which source wins.

The lookup is meant to use the group names, or else the symbols, so the two sources need to disagree in one case. I put "Arabic" first in the names and keep `kUsAra`. The names then give group 0, while the symbols give group 1, as `bySymbolsIndex` already establishes. With the present cases a symbols-first lookup goes unnoticed. With the new `namesBeforeSymbols` case it returns 1 where 0 is expected, and the test fails. I add this as a separate case and leave `byGroupName` alone, because the everyday combination of agreeing sources is still worth keeping.

The upper bound on the group number has a similar gap. `groupOutOfRange` takes "pc+us+ara:5" and expects `std::nullopt`, but that result alone does not show where the range ends. XKB allows four groups, so "pc+us+ru:2+de:3+ara:4" should give the zero-based group 3. Placed directly before the out-of-range case, `bySymbolsLastGroup` pins the accepted side of the limit next to the refused side. An off-by-one bound that rejects the fourth group would then be caught.

I also want a lookup with neither names nor symbols, which is plausible when the keyboard description cannot be read. The answer can only be `std::nullopt`, since there is no group to pick. The neighbouring negative cases all have something to search, so `nothingToSearch` checks a different input. I do not add a case where the names lack Arabic but the symbols contain it. Whether the lookup falls through in that situation would have to be checked in the implementation first, and I do not want a test that rests on a guess.

On the XKB side, the offscreen test makes one refused activation and one successful restore. `KeyboardLayout::restore` promises true when there was nothing to undo, and that promise should not depend on how often it is called or on whether an activation came first. I extend the test with a second refused activation and two restores in a row. I also add a test that calls `restore` on a fresh `XkbKeyboardLayout`. That matters at exit, where the undo may probably run without any window having asked for a layout.

In the `FakePlatform` test, the check on `activated` only counts three entries. The fake is meant to record every identifier asked for, in order, and a count cannot show that. For the calls "0000040C", `kArabic` and "00000419", a recorder that stored the wrong ids or reversed them would still have size 3. Comparing with a vector of those three ids covers the count, the contents and the order at once, so the size check becomes redundant and the comparison can take its place.

The same test expects the refused "0000040C" activation to return false, but it does not look at `active` straight afterwards. A fake that changed `active` and still returned false would be hidden by the later successful switches. Checking that the layout is still "00000409" at that point closes this. After the restore count is checked, a second restore should return true and leave the same layout active. I deliberately do not assert `restoreCount` after that second call, because whether a restore with nothing to undo is counted is a detail of the fake.

A separate fake test covers restoring without any switch, and then restoring after only a refused activation. The existing test always has two successful switches before its restore, so it never exercises those paths. The Russian id serves as the refused one here, because the fake installs only "00000409" and "00000401" until a test appends more. Both restores must return true, and the active layout must remain "00000409".

The last gap is the lifetime of the replacement. `FakePlatform` promises to put the services back when it goes out of scope, and other tests depend on that to stay independent. I take the address of `desktop::keyboardLayout()` before the scope, compare it with `fake.keyboard` inside, and compare it with the earlier address afterwards. Comparing addresses is better than activating a layout after the scope ends, because the result of that call would depend on the platform the tests run on.

Since "00000409" and "00000419" now appear in several expectations, I name them `kEnglishUs` and `kRussian` beside `kArabic` and use the names in the existing checks too. The values are identical, so those expectations do not change. `0000040C` stays a literal, as it is used only inside one test. The file's opening comment also needs to mention name precedence and the scope of the fake, so that it describes what is tested.

@@ -2,7 +2,8 @@
  * Tests desktop::findLayoutGroup, which picks the keyboard group for a layout id from the group
  * names or from the symbols string. Each case gives the expected zero-based group, or nullopt. It
  * also tests switching and restoring layouts through the XKB backend, which changes nothing when
- * offscreen, and through FakePlatform, which records activations and restores.
+ * offscreen, and through FakePlatform, which records activations and restores. Group names take
+ * precedence over the symbols string, and FakePlatform serves its layout only while it is in scope.
  */
 #include "desktop/Keyboard.h"
 #include "desktop/Services.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kArabic = QStringLiteral("00000401");
+const QString kEnglishUs = QStringLiteral("00000409");
+const QString kRussian = QStringLiteral("00000419");
 
 struct GroupCase
 {
@@ -46,6 +49,8 @@
     Groups, FindLayoutGroupTest,
     ::testing::Values(
         GroupCase{"byGroupName", kArabic, {u"English (US)"_s, u"Arabic"_s}, kUsAra, 1},
+        // The names and the symbols disagree here, and the names win.
+        GroupCase{"namesBeforeSymbols", kArabic, {u"Arabic"_s, u"English (US)"_s}, kUsAra, 0},
         GroupCase{
             "byVariantName", kArabic, {u"English (US)"_s, u"Russian"_s, u"Arabic (Buckwalter)"_s}, {}, 2},
         GroupCase{"bySymbolsIndex", kArabic, {}, kUsAra, 1},
@@ -57,9 +62,12 @@
                   QStringLiteral("pc+us+ru:2"),
                   std::nullopt},
         GroupCase{"similarSymbolsName", kArabic, {}, QStringLiteral("pc+us+arab:2"), std::nullopt},
+        // XKB has four groups, so 4 is the last number accepted and 5 is refused.
+        GroupCase{"bySymbolsLastGroup", kArabic, {}, QStringLiteral("pc+us+ru:2+de:3+ara:4"), 3},
         GroupCase{"groupOutOfRange", kArabic, {}, QStringLiteral("pc+us+ara:5"), std::nullopt},
+        GroupCase{"nothingToSearch", kArabic, {}, {}, std::nullopt},
         GroupCase{"unknownLayout",
-                  QStringLiteral("00000409"),
+                  kEnglishUs,
                   {u"English (US)"_s, u"Arabic"_s},
                   kUsAra,
                   std::nullopt}),
@@ -71,24 +79,60 @@
     EXPECT_FALSE(layout.activate(kArabic));
     // Offscreen nothing was switched, so there is nothing to undo and restore succeeds.
     EXPECT_TRUE(layout.restore());
+    // The answers stay the same when the calls are repeated.
+    EXPECT_FALSE(layout.activate(kArabic));
+    EXPECT_TRUE(layout.restore());
+    EXPECT_TRUE(layout.restore());
+}
+
+TEST(KeyboardTest, OffscreenRestoreSucceedsBeforeAnyActivation)
+{
+    desktop::XkbKeyboardLayout layout;
+    EXPECT_TRUE(layout.restore());
 }
 
 TEST(KeyboardTest, FakeRestoresTheLayoutBeforeTheFirstSwitch)
 {
     desktop::FakePlatform fake;
-    fake.keyboard.installed.append(QStringLiteral("00000419"));
+    fake.keyboard.installed.append(kRussian);
     // Activation fails for an id the fake does not list as installed. It succeeds for kArabic and
     // for the id appended above.
     EXPECT_FALSE(desktop::activateKeyboardLayout(QStringLiteral("0000040C")));
+    EXPECT_EQ(fake.keyboard.active, kEnglishUs);
     EXPECT_TRUE(desktop::activateKeyboardLayout(kArabic));
-    EXPECT_TRUE(desktop::activateKeyboardLayout(QStringLiteral("00000419")));
-    EXPECT_EQ(fake.keyboard.active, QStringLiteral("00000419"));
+    EXPECT_TRUE(desktop::activateKeyboardLayout(kRussian));
+    EXPECT_EQ(fake.keyboard.active, kRussian);
     EXPECT_TRUE(desktop::restoreKeyboardLayout());
     // Restore returns to the layout active before the first switch, not to the one before the
     // last. The three recorded activations match the three calls, the refused one included.
-    EXPECT_EQ(fake.keyboard.active, QStringLiteral("00000409"));
-    EXPECT_EQ(fake.keyboard.activated.size(), 3u);
+    EXPECT_EQ(fake.keyboard.active, kEnglishUs);
+    const std::vector<QString> requested{QStringLiteral("0000040C"), kArabic, kRussian};
+    EXPECT_EQ(fake.keyboard.activated, requested);
     EXPECT_EQ(fake.keyboard.restoreCount, 1);
+    // A second restore succeeds too and leaves the same layout active.
+    EXPECT_TRUE(desktop::restoreKeyboardLayout());
+    EXPECT_EQ(fake.keyboard.active, kEnglishUs);
+}
+
+TEST(KeyboardTest, FakeRestoreWithoutASwitchKeepsTheLayout)
+{
+    desktop::FakePlatform fake;
+    EXPECT_TRUE(desktop::restoreKeyboardLayout());
+    EXPECT_EQ(fake.keyboard.active, kEnglishUs);
+    // kRussian is not installed here, so its activation is refused and switches nothing.
+    EXPECT_FALSE(desktop::activateKeyboardLayout(kRussian));
+    EXPECT_TRUE(desktop::restoreKeyboardLayout());
+    EXPECT_EQ(fake.keyboard.active, kEnglishUs);
+}
+
+TEST(KeyboardTest, FakePlatformServesItsLayoutOnlyWhileInScope)
+{
+    const desktop::KeyboardLayout *before = &desktop::keyboardLayout();
+    {
+        desktop::FakePlatform fake;
+        EXPECT_EQ(&desktop::keyboardLayout(), &fake.keyboard);
+    }
+    EXPECT_EQ(&desktop::keyboardLayout(), before);
 }
 
 } // namespace
